In the equipment node's parameter grid the user can select several rows, but the up and down buttons move just the row with the cursor and then reduce the selection to it. Shifting a group of parameters therefore takes a separate round for each row.

When the cursor's row is one of several selected rows, up and down should move all of them one place together. Their order and gaps should be kept, and they should stay selected. If the group already touches that edge, nothing moves and the button is disabled. In other cases the cursor's row moves alone, as today.

The panel exists so that the user can rearrange a node's parameters, and the grid allows several rows to be selected. Yet `OnUp` and `OnDown` read only `GetGridCursorRow()` and pass that single row to `MoveRow`. The comment at the top of the file says so openly: delete works on the selection, while copy, up and down go by the grid cursor. For copy that is a reasonable choice. For moving rows it means that a highlighted group is ignored.

The present result is also worse than a plain "one row at a time". `MoveRow` moves the cursor without extending the selection, which clears the selection, and then selects only the row it has moved. After one click the user's group is gone, so the next row has to be picked again before it can follow.

Take five rows named A, B, C, D and E, with rows 2 and 3 (C and D) selected and the cursor on row 2. Today a click on up calls `MoveRow(2, 1)`. The grid then reads A, C, B, D, E and only row 1 is selected. D stays behind, although it was highlighted just like C. To get D above B as well, the user must go to row 3 and click up again.

The rule I want is that the cursor still decides. If its row belongs to the selection, the whole selection moves; otherwise the cursor's row moves alone. I considered letting any selection win over the cursor, as delete does. That would change what a click does when the selection lies somewhere else than the cursor, where today the cursor's row moves. Tying the group to the cursor keeps that case as it is, and a single selected row under the cursor gives the same single move as before.

That rule goes into `GetRowsToMove`, which returns the rows in ascending order. It sorts them itself, because I do not want the result to depend on the order in which the grid reports its selected rows. The result always has at least one element: when the cursor's row is not among the selected rows, the function returns just the cursor's row, and that is -1 if the grid has no cursor. The callers can therefore use `front()` and `back()` without an extra check, and their range tests sort out -1.

The order of the exchanges matters. Moving up, the rows must be handled from the top, so that each one changes places with an unselected row or with the place its predecessor has just left. Moving down needs the opposite order. If rows 1 and 2 went down starting with row 1, B would change places with C, and the exchange of rows 2 and 3 would then carry B along once more. The result would be A, C, D, B, E instead of A, D, B, C, E.

With the new code the first example goes as follows. `GetRowsToMove` gives 2 and 3. Rows 2 and 1 are exchanged, then rows 3 and 2, and the grid reads A, C, D, B, E. The cursor goes to row 1, and rows 1 and 2 are selected. A second click gives C, D, A, B, E with rows 0 and 1 selected, and after that the up button is disabled because the first row of the group is row 0.

A selection with a gap works by the same steps. With rows 1 and 3 selected and the cursor on row 3, down first exchanges rows 3 and 4 and then rows 1 and 2. That gives A, C, B, E, D with rows 2 and 4 selected. The gap of one row between B and D is kept, and one click on up brings back A, B, C, D, E.

At the edge there are two possible behaviours: the whole group stops, or the rows that still have room close up against the ones that have none. I choose the first. Closing up would lose the gaps, and then up would no longer undo down. The consequence is a difference that a user can notice: with rows 0 and 3 selected and the cursor on row 3, up moves row 3 today, while afterwards the button is disabled and nothing moves. This follows from the group moving as one.

`OnUpdateUI` has to follow the same rule, otherwise a button would be enabled for a click that does nothing. It now asks `GetRowsToMove` as well and compares the topmost row for up and the lowest row for down. For a single row the two comparisons are the ones it makes now on the cursor, including the result for a cursor of -1. The default branch for delete and copy keeps its condition on the number of rows.

The cursor needs some care when a group moves. Calling `MoveRow` once for each row would move the cursor by one step each time, so after three rows it would be three rows away. For that reason the exchange of the cells moves out of `MoveRow` into `SwapRows`, which touches neither cursor nor selection. `MoveRows` makes all the exchanges, moves the cursor one step and then selects the rows at their new places. The first `SelectRow` call drops any earlier selection, and the following calls add to it.

`MoveRow` remains the way to move a single row, with the same cursor and selection handling after the exchange. I prefer this to widening its meaning, because its parameters are one row and its neighbour, and its comment promises exactly that. The new helpers take the grid as a parameter and live in the unnamed namespace, so the class declaration needs no change. `MoveRows` also holds a `wxGridUpdateLocker`, so that the intermediate orders are not painted one after another.

The calling side is unaffected. Moves still change only the grid, and `Validate` writes the rows to the node in grid order, so a group moved together ends up in the node's parameters in the order on screen. Both handlers still call `EndCellEdit` first. This matters here too, since a text still being typed in any of the moving rows has to be in its cell before the cells are exchanged.

A test should select rows 2 and 3 of five, put the cursor on row 2, press up and check the names and their values, the selected rows and the cursor row. It should do the same for adjacent rows going down, because a wrong order of exchanges shows up there. Further cases are the selection with a gap moved down and back up, a group at row 0 or at the last row with the matching button disabled and the grid unchanged, and a cursor outside a selection of several rows, where only the cursor's row moves.

@@ -3,8 +3,9 @@
  * constructor copies the names and values into the grid, the button handlers change only the grid,
  * and Validate writes the result back to the node in one call, so a panel closed without it
  * changes nothing. The handlers and Validate first end a cell edit in progress and then read the
- * grid. Delete works on the selected rows if there are any, while copy, up and down go by the grid
- * cursor.
+ * grid. Delete works on the selected rows if there are any, while copy goes by the grid cursor. Up
+ * and down go by the cursor too, but when its row is one of several selected rows, they move all of
+ * these together.
  */
 #include "PlantNode/treenodepanel_eq.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -37,6 +39,61 @@
     COL_NAME,
     COL_VALUE
 };
+
+// The rows that up and down work on, in ascending order and never empty: every selected row when the
+// cursor's row is one of them, else the cursor's row alone, which is -1 when the grid has no cursor.
+std::vector<int> GetRowsToMove(const wxGrid* grid)
+{
+    const int cursor = grid->GetGridCursorRow();
+    const wxArrayInt selected = grid->GetSelectedRows();
+    std::vector<int> rows(selected.begin(), selected.end());
+    // The callers take the first row for the topmost and the last for the lowest.
+    std::sort(rows.begin(), rows.end());
+    if (!std::binary_search(rows.begin(), rows.end(), cursor))
+        rows.assign(1, cursor);
+    return rows;
+}
+
+// Exchanges the cells of two rows and leaves cursor and selection where they are.
+void SwapRows(wxGrid* grid, int first, int second)
+{
+    for (const int col : {COL_NAME, COL_VALUE})
+    {
+        // Kept aside because the next line overwrites this cell.
+        const wxString moved = grid->GetCellValue(first, col);
+        grid->SetCellValue(first, col, grid->GetCellValue(second, col));
+        grid->SetCellValue(second, col, moved);
+    }
+}
+
+// Moves several rows, given in ascending order and with the cursor's row among them, by one place: up
+// for step -1, down for step 1. The caller checks that the outermost row has a neighbour on that side.
+void MoveRows(wxGrid* grid, const std::vector<int>& rows, int step)
+{
+    // Holds back repainting, so that the orders in between are not drawn.
+    wxGridUpdateLocker batch(grid);
+    // The row that leads the way goes first. In the other order, a row would be carried along again
+    // by the exchange of the selected row next to it.
+    if (step < 0)
+    {
+        for (const int row : rows)
+            SwapRows(grid, row, row - 1);
+        grid->MoveCursorUp(false);
+    }
+    else
+    {
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+            SwapRows(grid, *row, *row + 1);
+        grid->MoveCursorDown(false);
+    }
+    // The first row replaces whatever is selected, the others are added to it.
+    bool add = false;
+    for (const int row : rows)
+    {
+        grid->SelectRow(row + step, add);
+        add = true;
+    }
+}
 } // namespace
 
 // clang-format off
@@ -157,13 +214,7 @@
 // cursor is moved by a single step, so with rows further apart it would not land on the moved row.
 void wxTreeNodePanelEq::MoveRow(int from, int to)
 {
-    for (const int col : {COL_NAME, COL_VALUE})
-    {
-        // Kept aside because the next line overwrites this cell.
-        const wxString moved = m_grid->GetCellValue(from, col);
-        m_grid->SetCellValue(from, col, m_grid->GetCellValue(to, col));
-        m_grid->SetCellValue(to, col, moved);
-    }
+    SwapRows(m_grid, from, to);
     // Moving the cursor without extending the selection clears it: the moved row is selected after.
     if (to < from)
         m_grid->MoveCursorUp(false);
@@ -175,33 +226,43 @@
 void wxTreeNodePanelEq::OnUp(wxCommandEvent&)
 {
     EndCellEdit();
-    const int cursor = m_grid->GetGridCursorRow();
-    // Row 0 has nothing above it; the test also excludes -1, the value for no cursor.
-    if (cursor > 0 && cursor < m_grid->GetNumberRows())
-        MoveRow(cursor, cursor - 1);
+    const std::vector<int> rows = GetRowsToMove(m_grid);
+    // Row 0 has nothing above it; the test also excludes -1, the value for no cursor. Several rows
+    // move together or not at all, so the topmost decides for the others.
+    if (rows.front() <= 0 || rows.back() >= m_grid->GetNumberRows())
+        return;
+    if (rows.size() == 1)
+        MoveRow(rows.front(), rows.front() - 1);
+    else
+        MoveRows(m_grid, rows, -1);
 }
 
 void wxTreeNodePanelEq::OnDown(wxCommandEvent&)
 {
     EndCellEdit();
-    const int cursor = m_grid->GetGridCursorRow();
+    const std::vector<int> rows = GetRowsToMove(m_grid);
     // The last row has nothing below it: of five rows, row 4 stays and row 3 is the last that can
-    // move down.
-    if (cursor >= 0 && cursor < m_grid->GetNumberRows() - 1)
-        MoveRow(cursor, cursor + 1);
+    // move down. Of several rows the lowest decides.
+    if (rows.front() < 0 || rows.back() >= m_grid->GetNumberRows() - 1)
+        return;
+    if (rows.size() == 1)
+        MoveRow(rows.front(), rows.front() + 1);
+    else
+        MoveRows(m_grid, rows, 1);
 }
 
 void wxTreeNodePanelEq::OnUpdateUI(wxUpdateUIEvent& event)
 {
     const int rows = m_grid->GetNumberRows();
-    const int cursor = m_grid->GetGridCursorRow();
+    // The same rows that a click would move, so that a group at the edge disables the button.
+    const std::vector<int> moving = GetRowsToMove(m_grid);
     switch (event.GetId())
     {
         case ID_UP:
-            event.Enable(rows >= 2 && cursor > 0);
+            event.Enable(rows >= 2 && moving.front() > 0);
             break;
         case ID_DOWN:
-            event.Enable(rows >= 2 && cursor < rows - 1);
+            event.Enable(rows >= 2 && moving.back() < rows - 1);
             break;
         default:
             // Delete and copy need no selection, only a row to work on.
